A magnetic variation typed with its direction letter first, such as "E13" or "W7", is silently read as 0 west. The degrees are lost, an east variation loses its side as well, and converting the navaid back to a record stores "0W" over what was typed. Please have a variation text made of E or W, in either case, directly followed by digits read as that many degrees on that side. Variations should still be written with the letter last, so "E13" is stored back as "13E". Other variation texts should keep reading as they do today.

The stored variation is a short text, and readVariationText assumes a single layout for it: everything but the last character is the magnitude, and the last character is the direction. That suits "13E" and "7W". It does not suit a text that starts with the letter, which is also a natural way to write a variation. The navaid entry forms edit the record's fields exactly as typed, so such a text can end up in MagVar without anything having checked it first.

The failure is quiet because of how the two halves of the function treat input they don't expect. textToInt gives 0 for text that is not a number, and the direction test treats any last character other than 'E' or 'e' as west. For "E13" the magnitude part is "E1", which converts to 0, and the last character is '3', which counts as west. The result is a variation of 0 west, which looks like a legitimate value, and nothing downstream can tell it from a real zero.

"W7" fails in the same way, although its side happens to come out right: the magnitude part is "W", which gives 0, and '7' counts as west. The loss doesn't stay in memory either. toRecord writes MagVar through variationText, so a record holding "E13" that goes through toNavaid and back comes out as "0W". The flight computation averages the magnitudes of a leg and takes the side of its start, so a lost variation also shifts the courses derived from it.

I want the function to recognise the other layout before it falls back to the existing rule. The test for it has to be narrow, because the existing rule accepts any text at all and its results for odd texts should not move. So the letter-first form requires at least two characters, one of E, e, W or w at the front, and nothing but decimal digits after it. A small helper, directionComesFirst, holds that condition, and find_first_not_of starting at index 1 covers the digits part in one expression.

With that in place, "E13" takes the new branch: textToInt receives "13" and east comes from the first letter, which gives 13 east. "W7" gives 7 west, and "e7" gives 7 east. Leading zeros need no special care, so "E07" is 7 east. The digits still go through textToInt, the conversion the letter-last form already uses, so both forms share the same number handling.

The minimum length matters for a lone letter. "E" alone currently reads as 0 east, because its magnitude part is empty and its last character is the letter. It matches the front-letter condition too, and with no digits after it the digits check would pass trivially. Both rules would in fact produce 0 east there, but I prefer to say plainly that a letter without digits is not the new form, so the old rule keeps that case. "E1E" also stays with the old rule, since its final E is not a digit, and it still reads as 0 east.

West is deliberately stricter in the new form than in the old one. When the letter is last, any character other than E or e means west, and that leniency has to stay because stored records may rely on it. Extending it to the front would make every stray first character a direction: "X13" would become 13 west, and even "113" would turn into 13 west, because its first digit would be taken for a letter. Requiring a real W or w keeps plain numbers and unknown letters exactly where they are today.

An alternative is to rearrange the text in toNavaid before it reaches readVariationText, or to have the entry form normalise what the user types. The first would leave direct users of readVariationText with the old answer, and the second would do nothing for records already stored. The knowledge of this encoding belongs in the reading function, so that is where the second layout goes. In toNavaid I only add a comment saying that MagVar holds the text as typed.

Writing does not change. variationText keeps the letter last, so there is one written form whichever way the user typed it. A letter-first text in the three-character MagVar field has room for at most two digits, so its rewritten form also fits: "E13" becomes "13E" and "W7" becomes "7W". The consequence is that converting a navaid back to a record can swap the order of the characters, and the comments at the write sites should mention it. The opening description of the conversion needs the same information.

A test should pin "E13", "e7", "W7", "w12" and "E07" to their magnitudes and sides, and check that each is written with the letter last. It should also hold the boundary from the other side: "E" stays 0 east, "E1E" stays 0 east, "X13" stays 0 west, and an empty text stays no variation. One record-level case, with "E13" in MagVar going through toNavaid and toRecord to come out as "13E", would cover the loss that matters most.

@@ -1,15 +1,33 @@
 /*
  * Translates between the stored NavaidRecord, whose fields are fixed-width texts, and the Navaid
  * value. The type letter maps to NavaidType and back, and the magnetic variation text maps to an
- * optional magnitude with a direction and back. The position goes through readNavaidPosition and
- * writeNavaidPosition. toNavaid and toRecord copy the remaining texts field by field, so a field
- * added to one side must be added to the other.
+ * optional magnitude with a direction and back. A variation is read with its direction letter last
+ * ("13E") or first ("E13"), and is always written with the letter last. The position goes through
+ * readNavaidPosition and writeNavaidPosition. toNavaid and toRecord copy the remaining texts field
+ * by field, so a field added to one side must be added to the other.
  */
 #include "storage/navaid_conversion.h"
 
 #include "storage/conversions.h"
 
 namespace korvelin {
+
+namespace {
+
+bool isEastLetter(char c) { return c == 'E' || c == 'e'; }
+
+bool isWestLetter(char c) { return c == 'W' || c == 'w'; }
+
+// True for a direction letter followed by digits and nothing else: "E13" or "w7". West needs a real
+// W here, unlike in the letter-last form, so that "113" or "X13" is not taken for this one. A letter
+// without digits is not this form either.
+bool directionComesFirst(std::string_view text) {
+    if (text.size() < 2) return false;
+    if (!isEastLetter(text.front()) && !isWestLetter(text.front())) return false;
+    return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive, so "v" or "VOR" both give Unknown.
 NavaidType navaidTypeOf(std::string_view typeCode) {
@@ -34,10 +52,16 @@
 std::optional<MagneticVariation> readVariationText(std::string_view text) {
     if (text.empty()) return std::nullopt;
     MagneticVariation variation;
-    // Every character but the last is the magnitude and the last gives the direction: "13E" gives
-    // 13 east, and "7W" gives 7 west.
+    if (directionComesFirst(text)) {
+        // "E13" gives 13 east, and "W7" gives 7 west.
+        variation.magnitudeDeg = textToInt(text.substr(1));
+        variation.east = isEastLetter(text.front());
+        return variation;
+    }
+    // In any other text every character but the last is the magnitude and the last gives the
+    // direction: "13E" gives 13 east, and "7W" gives 7 west.
     variation.magnitudeDeg = textToInt(text.substr(0, text.size() - 1));
-    variation.east = text.back() == 'E' || text.back() == 'e';
+    variation.east = isEastLetter(text.back());
     return variation;
 }
 
@@ -45,6 +69,8 @@
     // No variation writes an empty text, which readVariationText reads back as none, so the round
     // trip keeps the absence.
     if (!variation) return {};
+    // The letter goes last even when the variation was read from a letter-first text, so there is
+    // one written form.
     return intToText(variation->magnitudeDeg) + (variation->east ? "E" : "W");
 }
 
@@ -57,6 +83,7 @@
     navaid.state = record.State.text();
     navaid.position = readNavaidPosition(record);
     navaid.elevation = record.Elevation.text();
+    // MagVar holds the text as it was typed, so the direction letter may come first or last.
     navaid.variation = readVariationText(record.MagVar.view());
     // The navaid's array sizes bound these loops, so they must not exceed the record's 6 runway,
     // 14 frequency and 6 ILS slots.
@@ -77,6 +104,8 @@
     setTypeCode(record, typeLetter(navaid.type));
     record.State = navaid.state;
     writeNavaidPosition(record, navaid.position);
+    // A variation that was typed as "E13" is stored back as "13E", which has the same length and so
+    // still fits the field.
     record.MagVar = variationText(navaid.variation);
     record.Elevation = navaid.elevation;
     for (std::size_t k = 0; k < navaid.runways.size(); ++k) record.Runway[k] = navaid.runways[k];
